The replay fuzz target never asks for the statistics of the numbers played. It chooses only between the CSV and the summary, each with and without the automatic reset of a full sheet, so the JSON output and the path that produces it get no fuzzing at all. Please have a share of the inputs run in statistics mode, and have the target fail when a successful run does not print exactly one well-formed JSON object on one line. The existing checks must stay. The share should be modest, because the statistics are slow to work out.

The target derives its options from the input length. Today `options.summary` is true when `size % 4 >= 2`, and `options.autoReset` is true for odd lengths. That gives four combinations, and the comment at the top of the file says that all four are met. `replay::Options` has a third output mode, though: `stats`, which defaults to false and is set nowhere here. As a result, no fuzz input ever reaches the code that counts a script's numbers and writes the report as JSON.

That mode deserves fuzzing in its own right. It turns arbitrary runs of numbers, including very short ones, into ratios, p-values and intervals, and it prints them as text that other programs parse. A division that goes wrong for an empty script does not trip the sanitizers by default; it just prints `nan`, which is not JSON. A crash-only fuzzer would miss that, so switching the mode on is only half of the work. The target also has to look at what comes out.

The contract I can check is the one that the headers state: the statistics are one JSON object on one line, with its line end. I do not want to assert field names or values, because the headers do not promise them, and a fuzz target that copies the field list would need to change with every new figure. Well-formedness follows directly from the contract, and it catches non-finite numbers, missing commas, unclosed brackets and unescaped quotes.

I could settle for a cheaper test, such as a first byte of `{`, a `}` before the line end and no `nan` anywhere. That accepts a lot of broken output, and searching for `nan` or `inf` could also hit harmless words inside the verdict or the notes. A small recursive reader is more honest. It needs only `std::string_view`, which this file already uses throughout, and no JSON library. Each helper removes what it recognises from the front of a view, so on failure the view starts at the place where reading stopped. `broken` prints at most 300 bytes of its detail, so passing it that remainder is more useful than passing it the start of a long report.

As an example, take a report of `{"z":nan}` followed by a line end. `checkStats` finds the only line end in last position, strips it and calls `takeValue`. The brace, the key and the colon are consumed, and then the value fails: it is not `true`, `false` or `null`, and `takeNumber` finds no digit. The target aborts with "statistics not one JSON object: nan}". With a finite number such as `-0.5` in that place, the closing brace is consumed, nothing remains and the check passes.

The reader follows the JSON grammar where it matters. A number may not have a leading zero before other digits: after `0` the reader stops, so in `01` the `1` is left where a comma or a bracket is due. A fraction or an exponent needs at least one digit. Strings reject raw control bytes and unknown escapes, and `\u` must be followed by hexadecimal digits. If fewer than four characters remain after `\u`, the string cannot close properly, so it fails anyway. Spaces between tokens are allowed because JSON allows them, and I have no reason to tie the target to the writer's spacing. Recursion depth is not a concern, since the tool's own report is nested by its code and not by the fuzz input.

Next comes the choice of inputs. A report is measured against simulated fair wheels, which costs tens of milliseconds whatever the number of spins, and the detection figures take a fraction of a second on their first use. Adding a third equal share would slow the whole fuzzer noticeably. I therefore give the mode the lengths with `size % 16 >= 14`, which is one length in eight. Lengths 14 and 15 modulo 16 differ in parity, so `autoReset` is still seen both off and on. They are lengths that select the summary today, so every length that selects the CSV keeps doing so, and the summary keeps the remainders 2, 3, 6, 7, 10 and 11 with both settings of `autoReset`.

`stats` and `summary` must not both be set. Each is described as replacing the CSV, and nothing says which one wins when both are asked for. So `summary` is switched off whenever `stats` is on, and each input has exactly one expected kind of output.

The script-error branch needs care, because it would otherwise raise a false alarm. It aborts when messages precede the error report and `options.summary` is false, since a CSV run checks the whole script before playing it. The statistics are like the summary in this respect: the script is read once and the report comes at the end, so spins played before the bad token may already have written their messages. A `readOnce` flag that covers both modes states that reason, and the condition tests it instead of `summary`. The other checks in that branch, including the one that nothing was printed to the output, apply to the statistics unchanged.

The 14-byte script `value:x 17 zzz` shows why. Today its length selects the summary, and messages before the error are allowed. With the new mapping it runs with `stats` on and `summary` off. The spin on 17 probably leaves an invalid-integer line for `x` before `zzz` is refused. Under the old condition the target would then abort on correct behaviour; with `readOnce` it accepts the lines and still passes them to `checkErr`.

A sound script of the same length, `17 0 32 prog:2`, shows the gain. Today it runs as a summary: its output gets no check of shape, only the message check and the comparison of two runs. Under the new lines it produces the statistics, and `checkStats` reads the whole report. Since the script is shorter than 512 bytes, the second run is made as well, so the report must also come out identical byte for byte. That doubles the cost for small inputs, but I keep it: the fair wheels use a fixed seed, and a report that differs between two runs is exactly the kind of fault this comparison exists to find.

The comment at the top has to change with the behaviour. It names `--summary` as the one mode that reads the script once, and it speaks of four combinations; both statements become incomplete. It should say that the statistics share the single read, describe their expected shape and explain why they get only one length in eight. When trying this out, I would start with an empty statistics report by way of a 14-byte comment such as `#` followed by thirteen letters, because a run with no spins is the likeliest source of a non-finite figure.

@@ -2,11 +2,14 @@
 // when it is sound, the runner. Beyond the sanitizers it checks the shape of
 // what the tool prints: a script error prints nothing on the output and ends
 // the error stream with one "quibelo-replay: -:L: ..." line (after the
-// message lines of the spins played before it, with --summary, which reads
-// the script once); a run prints the header and rows whose counters, bets,
-// stakes and balances are what the record sheet can show, numbered from 1 on
-// every sheet; every message line is one of the window's message texts.
-// The options follow the input's length, so all four combinations are met.
+// message lines of the spins played before it, with the summary or the
+// statistics, which read the script once); a run prints the header and rows
+// whose counters, bets, stakes and balances are what the record sheet can
+// show, numbered from 1 on every sheet, or the statistics as one JSON object
+// on one line; every message line is one of the window's message texts.
+// The options follow the input's length: the CSV and the summary are met with
+// and without the reset of a full sheet, and one length in eight asks for the
+// statistics, which are slow to work out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,72 @@
 bool isInt(std::string_view t, int64_t lo, int64_t hi) {
   const auto v = pipeline::TOINTEGER(t);
   return v && !t.empty() && t[0] != '+' && *v >= lo && *v <= hi;
+}
+
+// A reader of JSON: each function takes what it names off the front of `s`
+// and returns false when something else stands there, `s` then beginning
+// where the reading stopped.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+void skipBlanks(std::string_view& s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+}
+
+bool takeDigits(std::string_view& s) {
+  const size_t before = s.size();
+  while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
+  return s.size() < before;
+}
+
+bool takeNumber(std::string_view& s) {
+  take(s, "-");
+  if (!take(s, "0") && !takeDigits(s)) return false;
+  if (take(s, ".") && !takeDigits(s)) return false;
+  if (!take(s, "e") && !take(s, "E")) return true;
+  if (!take(s, "+")) take(s, "-");
+  return takeDigits(s);
+}
+
+bool takeString(std::string_view& s) {
+  if (!take(s, "\"")) return false;
+  while (!s.empty() && s[0] != '"') {
+    if (static_cast<unsigned char>(s[0]) < 0x20) return false;
+    if (take(s, "\\u")) {
+      if (s.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      continue;  // the digits are then read as any other characters
+    }
+    if (take(s, "\\") && (s.empty() || std::string_view("\"\\/bfnrt").find(s[0]) == std::string_view::npos))
+      return false;
+    s.remove_prefix(1);
+  }
+  return take(s, "\"");
+}
+
+bool takeValue(std::string_view& s) {
+  skipBlanks(s);
+  if (s.starts_with('"')) return takeString(s);
+  const bool object = s.starts_with('{');
+  if (!object && !s.starts_with('['))
+    return take(s, "true") || take(s, "false") || take(s, "null") || takeNumber(s);
+  s.remove_prefix(1);
+  const std::string_view close = object ? "}" : "]";
+  skipBlanks(s);
+  if (take(s, close)) return true;
+  do {
+    if (object) {
+      skipBlanks(s);
+      if (!takeString(s)) return false;
+      skipBlanks(s);
+      if (!take(s, ":")) return false;
+    }
+    if (!takeValue(s)) return false;
+    skipBlanks(s);
+  } while (take(s, ","));
+  return take(s, close);
 }
 
 void checkCsv(std::string_view out) {
@@ -71,6 +140,14 @@
   }
 }
 
+void checkStats(std::string_view out) {
+  if (out.empty() || out.find('\n') != out.size() - 1) broken("statistics not on one line", out);
+  std::string_view rest = out.substr(0, out.size() - 1);
+  // The detail begins where the reading stopped: a nan, a missing comma.
+  if (!rest.starts_with('{') || !takeValue(rest) || !rest.empty())
+    broken("statistics not one JSON object", rest);
+}
+
 void checkErr(std::string_view err) {
   int64_t last = 0;
   for (std::string_view line : split(err, '\n')) {
@@ -101,7 +178,10 @@
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   replay::Options options;
   options.seed = 12345;
-  options.summary = size % 4 >= 2;
+  options.stats = size % 16 >= 14;
+  options.summary = !options.stats && size % 4 >= 2;
+  // Both come at the end of a script that is played as it is read.
+  const bool readOnce = options.stats || options.summary;
   options.autoReset = size % 2 == 1;
   std::string out, err;
   const int rc = replay::runReplay(script, options, out, err);
@@ -111,7 +191,7 @@
     const size_t last = err.rfind('\n', err.size() - 2) + 1;  // npos + 1 = 0
     const std::string_view report = std::string_view(err).substr(last);
     if (!report.starts_with("quibelo-replay: -:")) broken("script error report", err);
-    if (last > 0 && !options.summary) broken("messages before a script error", err);
+    if (last > 0 && !readOnce) broken("messages before a script error", err);
     checkErr(std::string_view(err).substr(0, last));
     // The bad token is quoted escaped: nothing but printable ASCII reaches
     // the terminal.
@@ -120,7 +200,8 @@
     return 0;
   }
   if (rc != replay::kExitOk) broken("unexpected exit status", std::to_string(rc));
-  if (!options.summary) checkCsv(out);
+  if (options.stats) checkStats(out);
+  if (!readOnce) checkCsv(out);
   checkErr(err);
   // Same seed, same script: the same output, byte for byte.
   if (size < 512) {
